The replay bench times a file load and a seek to the end, but says nothing about watching a battle. Watching is a series of frames at a chosen speed, and each frame has to fit into the time it stays on the screen. A seek time is one sum, so a burst of messages that makes single frames late disappears in it. For each playback speed the viewer offers, please also report what the frames cost: typical, near-worst and worst, where the worst one lies, and how many are late. The present figures should stay as they are.

The bench replays a battle of twenty participants for ten minutes and reports the file size per minute, the load time and the time of a seek to the end. Load and seek each have a baseline beside them: reading the bytes alone, and running the model frames with no messages. All of these are totals for one large operation, and none of them describes ordinary playback.

Playback has a different requirement from a seek. A seek may take as long as the user is willing to wait, whereas a frame has a deadline. If the model moves in steps of 16 ms and the screen is refreshed at the same pace, then a frame at 8 x has to run eight steps, and every message that falls into them, within one 16 ms slot. Whether that works depends on the most expensive frame and not on the sum.

An invented example shows the gap. Say the seek to the end takes 1500 ms. Ten minutes are 600000 ms, or 37500 steps, so the average step costs 0.04 ms and an average frame at 8 x costs 0.32 ms. That looks harmless. If one burst of messages makes a single frame take 20 ms, the seek line still reads about 1500 ms, and nobody reading the output learns that the picture stutters there.

With the new table the same battle gives a row for 8 x with 4688 frames, because 600000 divided by 128 is 4687.5 and the last frame is a short one. The mean column stays near 0.32 ms, the worst column shows 20 ms together with the second of the battle where it happened, and the late column shows 1. The 99% column stays low, because one frame in 4688 lies above that rank. The columns together tell a single spike from a speed that is slow throughout.

I considered deriving these figures from the existing seek by dividing its time by the number of steps. That yields only the mean, which is the one number that hides the problem. Timing single steps inside the seek is not possible from here either, since `SeekTo` is one call. `Advance` is the call that takes wall-clock time at the chosen speed, so driving it in a loop measures the path the viewer uses.

Each pass has to begin in a known state. `PlayThrough` therefore seeks to 0 first, then sets the speed, then clears the pause. The order matters, because playback pauses itself at the end and the pass before has just reached it. Without `SetPaused(false)` the second pass would call `Advance` on a paused playback, the clock would never move and the loop would not finish. Clearing the pause after the seek is also safe should the seek itself touch that flag.

Noise needs more care here than in the existing measurements. `Best` takes the minimum over whole runs, and for a sum that is enough. A worst-frame figure is a maximum, and a single interruption by the scheduler during 75000 frames at half speed would be reported as the worst frame of the replay. Picking the best whole pass would not help, since nearly every pass of that length probably contains some interruption.

I therefore take the minimum per frame instead. Frame number n covers the same stretch of the battle in every pass at the same speed, so it applies the same messages and runs the same steps. Keeping its shortest time over the `kRuns` passes leaves the cost that belongs to the frame and discards what hit it only once. This relies on the passes splitting the battle identically. They should, since a 16 ms frame is a whole number of milliseconds at each speed, with 8 ms at 0.5 x being the smallest, and no fraction is carried over.

The frame takes the battle lock around `Advance`, in the same way that the model-frames baseline holds it. The lock is re-entrant in this program, so applying messages that lock again underneath is fine. I take it anew for each frame and not once per pass, because a scene does so and because other work on the model, such as the sighting, can then run between frames. The wait for the lock falls inside the timed span, since a viewer would feel it as well.

A frame counts as late when it takes more than `kWallFrameMilliseconds`, which I tie to `kStepMilliseconds` so that the two cannot drift apart. The comparison is strict, so a frame of exactly 16 ms is on time. This counts only the model's part of the frame. Drawing comes on top of it in the real viewer, so a count of zero means that the model alone keeps up and does not promise a smooth picture.

For the near-worst figure I use the nearest-rank 99th percentile. With 4688 frames the rank is 4642, so the sorted index is 4641, and 99 of 100 frames took no longer than that value. The index needs at least one frame. That holds because the battle is ten minutes long and each pass starts at 0. Sorting also puts the worst frame last, and because each entry carries the battle time along with its duration, the position of the spike survives the sort.

The last two columns are the summed frame times and their ratio to the model frames alone. This matches the way the seek line is presented, so the two can be compared directly: if playing at 1 x comes out with a much larger ratio than the seek, the overhead lies in `Advance` and not in the messages. At 0.5 x a frame covers 8 ms, half a step, so about every second frame should have no step to run. The mean is expected to be low there.

The playback measurement goes after the existing ones. The model-frames loop needs the units as the seek left them, and it moves the frame clock past the end of the battle, but the seek to 0 at the start of each pass starts the battle anew. The size, load and seek lines keep their text and their position, with the table following them, so anything that reads those lines still finds them. The price is run time: five speeds with five passes each are 25 more trips through the battle. I accept that for a bench that is started by hand.

There is no threshold and no failing exit status, since the acceptable figures depend on the machine. What is worth checking by hand is the frame column, which does not: it should read 75000, 37500, 18750, 9375 and 4688 from the slowest speed to the fastest. A different count would mean that the passes do not cover the whole battle or that the speed was not applied. `std::sort` and the vectors call for `<algorithm>` and `<vector>`, and the opening comment has to mention the new figures.

@@ -1,18 +1,21 @@
 // Replays of a full battle: twenty participants for ten minutes, as one of them records it. Reports the
-// file size per minute, how long loading the file takes (against reading its bytes alone) and how long
-// a seek to its end takes (against running the same model frames with no messages).
+// file size per minute, how long loading the file takes (against reading its bytes alone), how long
+// a seek to its end takes (against running the same model frames with no messages) and, for every
+// playback speed, what the single frames of watching it cost and how many of them come too late.
 //
 // The traffic is what one client of a busy channel sees, per second: every participant's fleets send
 // two courses (relayed to all), one attack in two seconds with its effect and the count that follows,
 // a searcher or missile launch in five seconds, the own client's share of all this sent, keep-alives,
 // and a chat line every ten seconds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/battle/battle_state.h"
 #include "client/battle/scene_battle.h"
@@ -37,6 +40,8 @@
 constexpr int kLocal = 3;
 constexpr int kFleetsEach = 5;
 constexpr int kRuns = 5;
+// The wall-clock time between two frames of the viewer; a frame that takes longer is late.
+constexpr uint32_t kWallFrameMilliseconds = replay::kStepMilliseconds;
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -133,6 +138,81 @@
     return best;
 }
 
+// One frame of watching: the battle time it reached and how long it took.
+struct PlayedFrame {
+    uint32_t time = 0;
+    double milliseconds = 0;
+};
+
+// What watching the whole battle at one speed costs, in milliseconds.
+struct SpeedCost {
+    int percent = 0;
+    size_t frames = 0;
+    size_t late = 0;  // frames that took longer than kWallFrameMilliseconds
+    double total = 0;
+    double high = 0;  // 99 of 100 frames took no longer
+    PlayedFrame worst;
+};
+
+// Watches the battle once from its beginning to its end. A frame does the same work in every pass at
+// the same speed, so each keeps its shortest time: what interrupted a single pass drops out, and what
+// a burst of messages costs stays.
+void PlayThrough(replay::Playback& playback, size_t speedIndex, std::vector<PlayedFrame>& frames) {
+    playback.SeekTo(Battle(), 0);
+    playback.SetSpeedIndex(static_cast<int>(speedIndex));
+    // The end of the pass before has paused it.
+    playback.SetPaused(false);
+    for (size_t index = 0; !playback.Ended(); ++index) {
+        const auto start = Clock::now();
+        {
+            skarn::client::BattleLock guard(Battle().lock);
+            playback.Advance(Battle(), kWallFrameMilliseconds);
+        }
+        const double took = Milliseconds(Clock::now() - start);
+        if (index < frames.size()) {
+            frames[index].milliseconds = std::min(frames[index].milliseconds, took);
+        } else {
+            frames.push_back({playback.Clock(), took});
+        }
+    }
+}
+
+SpeedCost CostOfSpeed(replay::Playback& playback, size_t speedIndex) {
+    std::vector<PlayedFrame> frames;
+    for (int run = 0; run < kRuns; ++run) {
+        PlayThrough(playback, speedIndex, frames);
+    }
+    SpeedCost cost;
+    cost.percent = replay::kSpeedPercents[speedIndex];
+    cost.frames = frames.size();
+    for (const PlayedFrame& frame : frames) {
+        cost.total += frame.milliseconds;
+        if (frame.milliseconds > kWallFrameMilliseconds) {
+            ++cost.late;
+        }
+    }
+    std::sort(frames.begin(), frames.end(), [](const PlayedFrame& a, const PlayedFrame& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    cost.high = frames[(frames.size() * 99 + 99) / 100 - 1].milliseconds;
+    cost.worst = frames.back();
+    return cost;
+}
+
+// One row per speed; the last column is the total against the model frames alone.
+void PrintSpeeds(const std::vector<SpeedCost>& speeds, double modelFrames) {
+    std::printf("playback in frames of %u ms, each frame the best of %d passes\n", kWallFrameMilliseconds,
+                kRuns);
+    std::printf("%7s %7s %10s %10s %10s %11s %6s %10s  %s\n", "speed", "frames", "mean ms", "99% ms",
+                "worst ms", "worst at", "late", "total ms", "to model");
+    for (const SpeedCost& cost : speeds) {
+        std::printf("%5.1f x %7zu %10.3f %10.3f %10.3f %9.1f s %6zu %10.1f  x%.2f\n", cost.percent / 100.0,
+                    cost.frames, cost.total / static_cast<double>(cost.frames), cost.high,
+                    cost.worst.milliseconds, cost.worst.time / 1000.0, cost.late, cost.total,
+                    cost.total / modelFrames);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -178,6 +258,12 @@
         }
     });
 
+    // Watching the battle frame by frame; every pass starts it again from the beginning.
+    std::vector<SpeedCost> speeds;
+    for (size_t index = 0; index < replay::kSpeedPercents.size(); ++index) {
+        speeds.push_back(CostOfSpeed(playback, index));
+    }
+
     std::printf("replay of %d participants, %.0f minutes, %zu records\n", kParticipants, minutes,
                 loaded.parsed.records.size());
     std::printf("size per minute      %8.3f MiB\n", megabytes / minutes);
@@ -185,6 +271,7 @@
                 load / readOnly);
     std::printf("seek to the end      %8.1f ms   (the model frames alone %.1f ms, x%.2f)\n", seek, frames,
                 seek / frames);
+    PrintSpeeds(speeds, frames);
     std::filesystem::remove(path);
     skarn::client::currentScene.store(nullptr);
     delete scene;
